The home-spelling tests hold HomeSpellings to less than they promise. The table runs through redact() alone, so leavesUnchanged() is compared with redacted() for one home only, and the JSON test does not parse its result. Please run every table row through HomeSpellings as well, and check that redacted JSON still parses to the right values, also for a linked home. Cover lower-case escapes, longer names in escaped paths, empty, missing, relative and untidy homes, and calls that alternate between homes. A mistake here leaks a user name or damages a record. Existing checks stay.

The opening comment says that leavesUnchanged() must agree with what redacted() does, but the parameterised test asks a narrower question. Its body calls redact() with the row's text and home and compares the result with the expected text. No row asks a HomeSpellings object anything, so Unicode composition, shell escapes, plus signs and the Kelvin sign are not checked against leavesUnchanged() there.

That matters because the two functions can fail separately. HomeSpellings documents leavesUnchanged() as telling whether redacted(text) is the text itself, mostly without the regular expression engine. A caller that trusts a wrong true probably skips the replacement and keeps the user's path. A shortcut of this kind is most likely to go wrong on unusual spellings, and those are what the table collects.

The cheapest thorough answer is a second TEST_P on the same fixture. It builds a HomeSpellings from the row's home, expects redacted() to give the expected text, and expects leavesUnchanged() to equal the comparison of expected and text. The existing instantiation runs both bodies for each row, so a row written later gets both checks. I prefer this to a second list of texts for leavesUnchanged(), because two lists would drift apart.

The RootHomeReplacesNothing row shows the true side. Its home is "/" and its text is "/etc/hosts"; today only redact() is asked, and it returns "/etc/hosts". In the new body redacted() must return the same string and leavesUnchanged() must be true, since text and expected are equal. For the FoldsBeyondAscii row the text becomes "~/x", so leavesUnchanged() must be false although the name holds letters outside ASCII.

The same body also feeds the expected text back in. A text that has been redacted holds no spelling any more, so redacted() must return it as it is and leavesUnchanged() must be true. This costs no extra data, and it exercises texts with "~" beside leftover slashes and dot steps.

The table itself needs a few more rows. Hexadecimal escapes may be written in lower case, and spellings are documented as matching in any letter case, so `%2fhome%2falice%2fx` should give `~%2fx` and the `\u002f` form should give `~\u002fx`. The opposite limit needs escaped forms too: "alicex" is not the home, whether its separators are `%2F`, `\/` or `\u002F`. One further row puts "/home/alice/b" between two longer names, so that a rejected candidate hides no real match after it and a real match does not loosen the check on what follows. An empty home gets a row beside the root one.

I keep the boundary cases to letters that directly follow the name. Whether "/home/alice.bak" or "/home/alice-old" counts as the home is a question the header leaves open, and a test should not settle it by accident. The expectations therefore follow from the documented contract or from rows that already stand.

The linked-home test checks one plain text through redact(). A home's resolved path can equally stand in a serialised record, where the writer puts `\/` for each slash. I build a record with both paths, serialise it with OBXJson::compact, and expect leavesUnchanged() to be false. After redaction the parsed values must be "~/y" for the link and "~/x" for the target. Comparing parsed values rather than the serialised string keeps the test independent of the writer's layout, and it shows that the record survives.

The invalid UTF-8 test has a similar one-sided gap. It expects "a\xFF /etc" to come back as "a\uFFFD /etc", which is a changed text without any home in it. A leavesUnchanged() that looked only for spellings would say true here and let the bad byte through. The test should expect false for that text, and true for the valid "\u00E9 /etc/hosts", so that a non-ASCII character alone is not mistaken for damage.

The long-text test ends by expecting leavesUnchanged(others) to be true, without asking redacted() about the same string. I complete that pair there. Next to it belong the promises about the home itself: "" and "/" have no spellings, redact() with std::nullopt leaves a path alone, a relative home is taken from the working directory, and normalHome() turns untidy forms such as "/home/bob/../alice" into "/home/alice".

The program keeps the spellings of a home per thread for the next call, so calls that alternate between homes deserve a test. With the text "/home/alice/x /home/bob/y", the home "/home/alice" must give "~/x /home/bob/y" and "/home/bob" must give "/home/alice/x ~/y". I go round twice, with a call without a home in between, because a stale entry would show only when a home comes back. I do this through redact() and hold no reference from homeSpellings(), since how long such a reference lives is not something I want the test to rely on.

KeepsSerialisedJsonValid compares one string, and a reader has to judge by eye that this string is valid JSON. It also tries a single length of backslash run. I keep that comparison, parse the result, and check that "a" holds `\~/x` and "b" holds "~". Then I let the writer serialise zero to three backslashes before "/home/alice/x". With two, the serialised value is `\\\\\/home\/alice\/x`, the redacted one should be `\\\\~\/x`, and parsing should return two backslashes followed by "~/x". A match that took one backslash too many would either break the escape or change that count.

The file needs Json.hpp by name for this. Redaction.hpp already includes it, but a test that uses OBXJson directly should say so. The opening comment changes too, because the table then drives both interfaces instead of redact() alone. None of this asks for new behaviour. The one point that still has to be checked by running is whether leavesUnchanged() is as exact as its description for near misses such as "/home//alicex"; the comment "Whether redacted(text) is text itself" says that it should be.

@@ -1,14 +1,16 @@
 /*
  * Checks that a home directory is replaced by "~" however it is written: with other slashes, dot
  * steps, letter case, Unicode composition, or percent, JSON and shell escapes. The table drives
- * redact(), which takes the home with each call, while the later tests also build a HomeSpellings
- * once and use it for many texts. Between them they fix three limits: a longer name such as
+ * redact(), which takes the home with each call, and then a HomeSpellings built from the same home.
+ * The later tests use one HomeSpellings for many texts and check which homes have spellings at all.
+ * Between them they fix three limits: a longer name such as
  * "/home/alicex" is not the home, text around a match is kept, and leavesUnchanged() must agree
  * with what redacted() does.
  */
 #include "TestSupport.hpp"
 #include "core/privacy/HomeSpellings.hpp"
 #include "core/privacy/Redaction.hpp"
+#include "core/support/Json.hpp"
 
 #include <gtest/gtest.h>
 
@@ -34,6 +36,18 @@
 TEST_P(HomeSpellingTest, ReplacesEverySpellingOfTheHome)
 {
     EXPECT_EQ(redact(GetParam().text, GetParam().home), GetParam().expected);
+}
+
+// The same rows through a HomeSpellings of their home. leavesUnchanged() must be true just where
+// the text comes back as it was, and a text already redacted has nothing left to replace.
+TEST_P(HomeSpellingTest, GivesTheSameTextFromSpellingsOfTheHome)
+{
+    const HomeCase& row = GetParam();
+    const OBXPrivacy::HomeSpellings spellings(row.home);
+    EXPECT_EQ(spellings.redacted(row.text), row.expected);
+    EXPECT_EQ(spellings.leavesUnchanged(row.text), row.expected == row.text);
+    EXPECT_EQ(spellings.redacted(row.expected), row.expected);
+    EXPECT_TRUE(spellings.leavesUnchanged(row.expected));
 }
 
 // A match runs from the home's first separator to its last letter, and what lies outside stays as
@@ -71,6 +85,14 @@
         // The Kelvin sign and the long s fold to "k" and "s": the engine matches them.
         HomeCase { "FoldsBeyondAscii", "/home/kess", "/HOME/\u212AE\u017FS/x", "~/x" },
         HomeCase { "PathCutShort", "/home/alice", "see /home/ali", "see /home/ali" },
+        HomeCase { "LowerCaseEscapes", "/home/alice", R"(%2fhome%2falice%2fx \u002fhome\u002falice\u002fx)",
+            R"(~%2fx ~\u002fx)" },
+        HomeCase { "LongerNameKeptWhenEscaped", "/home/alice",
+            R"(%2Fhome%2Falicex \/home\/alicex \u002Fhome\u002Falicex)",
+            R"(%2Fhome%2Falicex \/home\/alicex \u002Fhome\u002Falicex)" },
+        HomeCase { "HomeBetweenLongerNames", "/home/alice", "/home/alicex/a /home/alice/b /home/alicex/c",
+            "/home/alicex/a ~/b /home/alicex/c" },
+        HomeCase { "EmptyHomeReplacesNothing", "", "/etc/hosts", "/etc/hosts" },
         HomeCase { "RootHomeReplacesNothing", "/", "/etc/hosts", "/etc/hosts" }),
     [](const testing::TestParamInfo<HomeCase>& testCase) { return testCase.param.name; });
 
@@ -85,6 +107,18 @@
     std::filesystem::create_directory_symlink(real, linked);
     const std::string text = "open " + real.string() + "/x and " + linked.string() + "/y";
     EXPECT_EQ(redact(text, linked.string()), "open ~/x and ~/y");
+
+    // Both paths must be found in a serialised record too, where each slash is written "\/".
+    const OBXPrivacy::HomeSpellings spellings(linked.string());
+    Json record = Json::object();
+    record["linked"] = linked.string() + "/y";
+    record["real"] = real.string() + "/x";
+    const std::string serialised = OBXJson::compact(record);
+    EXPECT_FALSE(spellings.leavesUnchanged(serialised));
+    const auto parsed = OBXJson::parse(spellings.redacted(serialised));
+    ASSERT_TRUE(parsed.has_value());
+    EXPECT_EQ(parsed->at("linked").get<std::string>(), "~/y");
+    EXPECT_EQ(parsed->at("real").get<std::string>(), "~/x");
 }
 
 // The byte 0xFF cannot occur in UTF-8 and becomes U+FFFD, whether or not a home is found in the
@@ -94,6 +128,9 @@
     const OBXPrivacy::HomeSpellings spellings("/home/alice");
     EXPECT_EQ(spellings.redacted("a\xFF /etc"), "a\uFFFD /etc");
     EXPECT_EQ(spellings.redacted("a\xFF /home/alice/x"), "a\uFFFD ~/x");
+    // The repair alone changes a text, even one without a home in it.
+    EXPECT_FALSE(spellings.leavesUnchanged("a\xFF /etc"));
+    EXPECT_TRUE(spellings.leavesUnchanged("\u00E9 /etc/hosts"));
     EXPECT_EQ(spellings.redacted("\u00E9 /etc/hosts"), "\u00E9 /etc/hosts");
 }
 
@@ -121,6 +158,38 @@
     // spelling of it.
     const std::string others = std::string(13, 'x') + "/home/alicia %2Fetc \\/usr " + std::string(13, 'y');
     EXPECT_TRUE(spellings.leavesUnchanged(others));
+    EXPECT_EQ(spellings.redacted(others), others);
+}
+
+// Without a usable home there is nothing to look for, and paths stay as written.
+TEST(HomeSpellings, HasNoneForTheRootOrAnEmptyHome)
+{
+    EXPECT_TRUE(OBXPrivacy::HomeSpellings("").empty());
+    EXPECT_TRUE(OBXPrivacy::HomeSpellings("/").empty());
+    EXPECT_FALSE(OBXPrivacy::HomeSpellings("/home/alice").empty());
+}
+
+// The spellings of a home are kept for the next call. The second round brings each home back after
+// another one, so spellings kept for the wrong home would show.
+TEST(HomeSpellings, KeepsTheHomesOfSuccessiveCallsApart)
+{
+    const std::string text = "/home/alice/x /home/bob/y";
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(redact(text, "/home/alice"), "~/x /home/bob/y") << "round " << round;
+        EXPECT_EQ(redact(text, std::nullopt), text) << "round " << round;
+        EXPECT_EQ(redact(text, "/home/bob"), "/home/alice/x ~/y") << "round " << round;
+    }
+}
+
+TEST(HomeSpellings, TidiesTheHomeAndMakesItAbsolute)
+{
+    for (const std::string home : { "/home/alice/", "/home/alice/.", "//home//alice", "/home/bob/../alice" })
+        EXPECT_EQ(OBXPrivacy::normalHome(home), "/home/alice") << home;
+
+    // A relative home is taken from the working directory; it need not exist.
+    const std::string relative = "relative-home";
+    const std::string absolute = (std::filesystem::current_path() / relative).string();
+    EXPECT_EQ(OBXPrivacy::HomeSpellings(relative).redacted("open " + absolute + "/x"), "open ~/x");
 }
 
 // Of the three backslashes before "/home", the first two are an escaped backslash and the third
@@ -129,7 +198,22 @@
 TEST(HomeSpellings, KeepsSerialisedJsonValid)
 {
     const OBXPrivacy::HomeSpellings spellings("/home/alice");
-    EXPECT_EQ(spellings.redacted(R"({"a":"\\\/home\/alice\/x","b":"%2FHOME%2Falice"})"), R"({"a":"\\~\/x","b":"~"})");
+    const std::string redacted = spellings.redacted(R"({"a":"\\\/home\/alice\/x","b":"%2FHOME%2Falice"})");
+    EXPECT_EQ(redacted, R"({"a":"\\~\/x","b":"~"})");
+    const auto parsed = OBXJson::parse(redacted);
+    ASSERT_TRUE(parsed.has_value());
+    EXPECT_EQ(parsed->at("a").get<std::string>(), R"(\~/x)");
+    EXPECT_EQ(parsed->at("b").get<std::string>(), "~");
+
+    // However many backslashes the value holds before the home, all of them must come back.
+    for (std::size_t count = 0; count < 4; ++count) {
+        const std::string backslashes(count, '\\');
+        Json record = Json::object();
+        record["cwd"] = backslashes + "/home/alice/x";
+        const auto kept = OBXJson::parse(spellings.redacted(OBXJson::compact(record)));
+        ASSERT_TRUE(kept.has_value()) << count << " backslashes";
+        EXPECT_EQ(kept->at("cwd").get<std::string>(), backslashes + "~/x") << count << " backslashes";
+    }
 }
 
 } // namespace
